The loading benchmark says how much processor time the loading ticks take, but not where in the interface file that time goes. A slow load looks the same whether images, fonts or pages cause it, so the figures give no hint about what to improve. For the loads after the first one, we would like the benchmark to also report the CPU time per load for each section of the interface file, with the ticks that belong to no section reported separately, so that the parts add up to the whole. The existing figures must keep their names and meaning.

The loading loop takes the thread's CPU clock before and after each `Tick()` and pushes the difference into `tickUs`. That is the whole record of a tick: a duration with no hint of what was loaded. Later loads are appended to `warmTicks`, and the counters that come from it are a mean, percentiles and a share of the sleep. Once the ticks are in one flat list, nothing can say which of them read images and which read pages.

The loader already knows the answer. The back end has `GetLoaderSection`, which gives a `LoaderSection` with a `next` position for each index from `SectionStartUp` up to `SectionCount`, and its `LoadNext` reads one record per call. So I can compare the `next` positions after a tick with those before it, and charge the tick to the section whose position has risen. This uses the loader's public state and needs nothing from any other file.

A simpler idea is to take the first section whose `done` flag is still clear before the tick. I avoid it because I would have to know exactly when the loader sets the flag. If it sets it only on the call after the last record, the first record of the next section would be charged to the wrong one. A risen `next` says directly that a record was read. Should more than one position rise in the same tick, the last section in file order gets it, because that is the one the loader has reached.

Some ticks may raise no position, for example if the loader spends a call on a section's count or drops its progress when it finishes. I have not checked whether either happens, so the code must not depend on it. Such ticks go into an extra slot called `other`, and a null `LoaderSection` counts as position 0. Every tick therefore lands in exactly one slot, and the slots of a load add up to the sum of its tick times. I also take the positions once before the loop, so that anything `BeginLoad` may already have advanced is not charged to the first tick.

The measurement itself must not change. The positions are read after the second clock reading, so their cost stays outside the timed interval, and `tickUs` gets the same kind of value as before. The section sums live in `CLoadRun`, which keeps the signature of `Load` as it is. A fresh `CLoadRun` is made for every iteration, so the sums start at zero each time.

I report only the later loads. The first load also pays for libraries and font faces used for the first time, and mixing it in would blur what each section costs by itself. The sums are divided by the number of later loads, which I count where their ticks are appended, so each figure is milliseconds per load. That count cannot be zero at the division, since the function returns early when `warmTicks` is empty.

Take a later load with three ticks of 40, 900 and 60 µs, where the first two read images and the third reads a page. Today the counters give a mean of about 333 µs and a largest tick of 900 µs, and the images are not mentioned. With the sections, `section_images_cpu_ms` is 0.94, `section_pages_cpu_ms` is 0.06 and the others are 0, which adds up to the 1.0 ms of the load. If the middle tick raised no position, its 0.9 ms would show under `section_other_cpu_ms` and the images would keep 0.04.

The names are listed in the order of `LoaderSectionIndex`, and a `static_assert` ties their number to `SectionCount`, so a new section cannot silently shift into `other`. The comment at the top describes the counters, so it needs to explain the new ones. A check on a run should confirm that the section figures add up to `tick_cpu_mean_us` times the records of a load, apart from rounding, and that `section_other_cpu_ms` stays small. A large value there would mean that the positions do not move as I expect.

@@ -10,7 +10,9 @@
 // start-up steps' CPU, the loading ticks' CPU in all and the largest tick; for the later loads the
 // CPU per loading tick (mean, median, 90th percentile, largest) in µs. The reference is the ticks'
 // own sleep on the way to the start page (5 ms a record): `cpu_share_of_sleep` is how much the
-// loading's work adds to the start beyond the specified ticks.
+// loading's work adds to the start beyond the specified ticks. `section_*_cpu_ms` splits the later
+// loads' ticks by the section of the interface file whose record they read (ms per load);
+// `section_other_cpu_ms` has the ticks that read no section's record.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,6 +37,11 @@
 constexpr double kTickSleepUs = 5000.0;
 // Far more ticks than the demo has records: a load that does not end is a failure.
 constexpr int32_t kMaxTicks = 100000;
+// The loader's sections in the order of LoaderSectionIndex, then the ticks that belong to none.
+constexpr const char* kSectionNames[] = {"start_up", "images", "icons",  "fonts",
+                                         "sounds",   "pages",  "popups", "other"};
+constexpr size_t kOtherTicks = CAbstractDialogSystem::SectionCount;
+static_assert(std::size(kSectionNames) == kOtherTicks + 1);
 
 double ThreadCpuUs()
 {
@@ -79,11 +86,15 @@
             return false;
         // The program lets the Loading page be drawn from the first tick on.
         EnableFlush();
+        // Takes the positions before the first tick.
+        AdvancedSection();
         for (int32_t i = 0; i < kMaxTicks && !IsLoaded(); ++i)
         {
             double before = ThreadCpuUs();
             Tick();
-            tickUs.push_back(ThreadCpuUs() - before);
+            double spent = ThreadCpuUs() - before;
+            tickUs.push_back(spent);
+            m_sectionUs[AdvancedSection()] += spent;
         }
         return IsLoaded();
     }
@@ -93,6 +104,28 @@
         Shutdown();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+
+    // The loading ticks' CPU by section, in the order of kSectionNames.
+    const std::vector<double>& GetSectionUs() const { return m_sectionUs; }
+
+private:
+    // The section whose record was read since the last call, kOtherTicks when none was.
+    size_t AdvancedSection()
+    {
+        size_t advanced = kOtherTicks;
+        for (size_t i = 0; i < m_positions.size(); ++i)
+        {
+            const LoaderSection* section = GetBackEnd()->GetLoaderSection(static_cast<int32_t>(i));
+            int32_t next = section ? section->next : 0;
+            if (next > m_positions[i])
+                advanced = i;
+            m_positions[i] = next;
+        }
+        return advanced;
+    }
+
+    std::vector<int32_t> m_positions = std::vector<int32_t>(kOtherTicks);
+    std::vector<double> m_sectionUs = std::vector<double>(kOtherTicks + 1);
 };
 
 double Percentile(std::vector<double> values, double share)
@@ -122,6 +155,8 @@
     std::vector<double> coldTicks;
     double coldStartUs = 0;
     std::vector<double> warmTicks;
+    std::vector<double> warmSections(kOtherTicks + 1);
+    int32_t warmLoads = 0;
     for (auto _ : state)
     {
         CLoadRun run;
@@ -141,7 +176,12 @@
             coldStartUs = startUs;
         }
         else
+        {
             warmTicks.insert(warmTicks.end(), tickUs.begin(), tickUs.end());
+            for (size_t i = 0; i < warmSections.size(); ++i)
+                warmSections[i] += run.GetSectionUs()[i];
+            ++warmLoads;
+        }
     }
     std::filesystem::current_path(home);
     std::error_code error;
@@ -161,6 +201,9 @@
     state.counters["tick_cpu_p90_us"] = Percentile(warmTicks, 0.9);
     state.counters["tick_cpu_max_us"] = Percentile(warmTicks, 1.0);
     state.counters["cpu_share_of_sleep"] = warmMean / kTickSleepUs;
+    for (size_t i = 0; i < warmSections.size(); ++i)
+        state.counters[std::string("section_") + kSectionNames[i] + "_cpu_ms"] =
+            warmSections[i] / static_cast<double>(warmLoads) / 1000.0;
 }
 BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
